The two tests that compare an awake render with a resting one, the one with the silence phrase and the one over the factory bank, each spell out the same session set-up: settings, allocation probe, meter trace, reserve, run and rested count. The copies already differ: one carries on after a session fails to load, while the other stops. Please have both renders share one description of that measurement, so that they cannot drift apart. A session that failed should not be rendered in either case. What is rendered, measured and checked must stay as it is.

renderWithSilences and the loop in the factory bank test do the same job. Each fills a Settings with kRestRate, the block size, the patch text and the rest flag, then hooks an AllocationProbe around every render call. Each then attaches traceMeters through a traced pointer that is set once the session exists, reserves the meter vector, runs the whole phrase and stores getRestedBlocks. Apart from the indentation and r[rest] in place of r, only two things differ: where the phrase comes from, and what happens when the session is not ok.

The duplication matters because the order of these steps carries meaning. The probe's afterRender has to be installed before traceMeters, which is handed the same Settings. The reserve has to come before the run, so that the meter vector does not have to grow between the render calls. If someone adjusts one copy and forgets the other, the two tests quietly measure different things while appearing to make the same comparison.

The copies have in fact drifted in one respect. renderWithSilences uses EXPECT_TRUE on session.ok() and then calls session.run anyway, whereas the bank loop uses ASSERT_TRUE and leaves the test. Running a session that reported an error adds nothing useful to the failure and may well do harm, since its engine is probably not usable. The stricter form is the one worth keeping for both.

I turn the body of renderWithSilences into renderTraced, which takes the phrase as an argument and fills a RestRender passed by reference. renderWithSilences stays as a thin wrapper that supplies notesWithSilences(effects) and returns the record, so its signature and its callers do not change. The bank loop shrinks to one call per value of rest, writing into r[rest]. The alternative is to let renderTraced return the RestRender, but the ASSERT macros need a function returning void, so I would have to weaken the bank's check to an EXPECT. The out parameter avoids that.

A fatal assertion inside a helper only returns from the helper, so the bank test needs something to stop it as the inline ASSERT_TRUE does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: a failed session ends the test at the same point, and the comparisons after the loop are not reached with an empty record. I leave the wrapper without such a guard. It returns the untouched record, and the fatal failure that renderTraced records already marks the test as failed.

Lifetimes need a look, because the hooks capture by reference. Inside renderTraced the probe, the traced pointer and the session are all locals of the one function that calls run, just as before, and r now refers to a record owned by the caller, which outlives the call. The hooks are used only through the session, which is destroyed when renderTraced returns. The phrase that renderWithSilences passes is a temporary, and it lives until the call has finished.

Take a block of 512 and a phrase of 2 seconds with rest true. Today both copies reserve kMeterValues * (2 * kRestRate / 512 + 2) floats, run 2 * kRestRate frames and store the rested count, one in r and the other in r[1]. With the shared function the same expressions give the same numbers, and the results land in the same records. Now take a patch whose session reports an error. Today renderWithSilences records a non-fatal failure and still calls run. Afterwards it records a fatal one and returns with rested at 0 and no frames, while the bank test stops in both versions.

No new test is needed, since the two existing tests are the only users and they exercise the shared function directly. What they should go on pinning is visible right after the bank loop: the resting render has rested at least one block, and its frames and meters match the awake render bit for bit. Those expectations stay exactly as they are.

@@ -131,13 +131,16 @@
     return -1;
 }
 
-RestRender renderWithSilences(const std::string& patch, bool rest, int32_t block, bool effects = false) {
+// Renders the whole `phrase` with `patch` in blocks of `block` into `r`: the
+// output, what traceMeters records after each block, the blocks rested and
+// the allocations made within the render calls. A session that failed is a
+// fatal failure and renders nothing.
+void renderTraced(const std::string& patch, bool rest, int32_t block, const Phrase& phrase, RestRender& r) {
     Settings s;
     s.sampleRate = kRestRate;
     s.blockSize = block;
     s.patchText = patch;
     s.rest = rest;
-    RestRender r;
     std::unique_ptr<velorin::test::AllocationProbe> probe;
     s.beforeRender = [&] { probe = std::make_unique<velorin::test::AllocationProbe>(); };
     s.afterRender = [&] { r.allocations += probe->count(); };
@@ -145,11 +148,16 @@
     traceMeters(s, r, traced);
     velorin_render::Session session(s);
     traced = &session;
-    EXPECT_TRUE(session.ok()) << session.error();
-    const Phrase phrase = notesWithSilences(effects);
+    ASSERT_TRUE(session.ok()) << session.error();
     r.meters.reserve(size_t(kMeterValues * (phrase.seconds * kRestRate / block + 2)));
     session.run(phrase, int64_t(phrase.seconds * kRestRate), &r.result);
     r.rested = session.getEngine().getRestedBlocks();
+}
+
+// The same with the phrase of notesWithSilences.
+RestRender renderWithSilences(const std::string& patch, bool rest, int32_t block, bool effects = false) {
+    RestRender r;
+    renderTraced(patch, rest, block, notesWithSilences(effects), r);
     return r;
 }
 
@@ -353,24 +361,8 @@
             }
             const Phrase phrase = noteThenWake(onset.seconds + 0.2);
             RestRender r[2];
-            for (const bool rest : {false, true}) {
-                Settings s;
-                s.sampleRate = kRestRate;
-                s.blockSize = block;
-                s.patchText = patch.text;
-                s.rest = rest;
-                std::unique_ptr<velorin::test::AllocationProbe> probe;
-                s.beforeRender = [&] { probe = std::make_unique<velorin::test::AllocationProbe>(); };
-                s.afterRender = [&] { r[rest].allocations += probe->count(); };
-                const velorin_render::Session* traced = nullptr;
-                traceMeters(s, r[rest], traced);
-                velorin_render::Session session(s);
-                traced = &session;
-                ASSERT_TRUE(session.ok()) << session.error();
-                r[rest].meters.reserve(size_t(kMeterValues * (phrase.seconds * kRestRate / block + 2)));
-                session.run(phrase, int64_t(phrase.seconds * kRestRate), &r[rest].result);
-                r[rest].rested = session.getEngine().getRestedBlocks();
-            }
+            for (const bool rest : {false, true})
+                ASSERT_NO_FATAL_FAILURE(renderTraced(patch.text, rest, block, phrase, r[rest]));
             EXPECT_GT(r[1].rested, 0u);
             EXPECT_EQ(firstDifferingFrame(r[0].result, r[1].result), -1);
             EXPECT_EQ(firstDifferingMeter(r[0], r[1]), -1);
